The registry command tests cannot safely use value names longer than 255 characters. When the helper that reads keys back meets such a name, it silently stops. That value and the ones after it go missing from the comparison, and a round trip can look perfect although values were lost. The registry allows value names of up to 16383 characters, so the tests should cover them in set, get, list, export, delete and import, including an export that must be refused. Reading a key back incompletely should fail the test instead of passing unnoticed.

Dump is what the tests use to decide whether a key came back intact, so a gap in Dump is a gap in each test that compares its results. At present it reads value names into a WCHAR array of 256 elements, which holds 255 characters and the terminator. Its own comment admits that value names may be longer, and it asks tests to keep theirs short. The registry header sets ZU_REG_MAX_VALUE_NAME to 16383, so the helper covers only a small part of the legal range.

The size of the buffer is only half of the problem. The value loop breaks on any result other than ERROR_SUCCESS, and it does not distinguish the end of the list from a name that did not fit. Nothing is reported in either case. The caller receives a shorter list that looks complete.

This matters most in the export and import round trip, which compares one Dump taken before with another taken after. Suppose the key holds the default value, Bare, a value with a 256-character name, and then Dword. With the present loop both dumps contain only the default value and Bare. They compare equal even if the import loses the long name, or Dword, or both.

With a buffer of ZU_REG_MAX_VALUE_NAME + 1 elements, the same key gives four entries, and a loss of any of them shows up in the comparison. I allocate that buffer once before the loop as a std::vector, because about 32 KB is more than I want on the stack of a recursive function. Only the capacity has to be reset before each call, since RegEnumValueW overwrites cch with the length of the name.

I could ask RegQueryInfoKeyW for the longest name and size the buffer from its answer. That would make the helper depend on one more number being right, and a wrong one would cut the reading short again. The documented limit is simpler, and it is a fixed upper bound for any name that the registry accepts.

RegQueryInfoKeyW is still useful for something else, namely the number of values and sub-keys. I compare those counts with what the two loops actually read. If an enumeration stops early for whatever reason, the test fails at that point with a short text. Checking the final error code for the end of the list would be an alternative, but the counts state directly what I care about, which is that nothing was left out. The second RegEnumValueW call, which fetches the data, also gets its result checked, because today it is ignored.

Dump returns a vector, so an ASSERT macro cannot be used inside it. EXPECT marks the test as failed and lets the function finish and close its handle, which is the right behaviour for a helper. A key that cannot be opened must still give an empty list before any of this happens, because the tests use that to see whether a key exists. KEY_READ includes KEY_QUERY_VALUE, which RegQueryInfoKeyW requires, so the open call needs no other rights.

The sub-key loop keeps its 256-element array. Key names are limited to 255 characters, so that size is already correct there, and I say so in a comment now that the two buffers differ. The only change to this loop is that its index outlives it, so that it can be compared with the sub-key count.

For the round trip I want names at the exact boundary. A stem of 255 characters followed by A or B gives two names of 256 characters that differ only in the last one. Code that cuts names at 255 characters would turn the two values into one. I give them the data 2 and 3, so swapped contents would be noticed too. They go between Bare and Dword, so a reader that stops at a long name also loses Dword. An explicit check that the top key has five values guards the starting point, because an equality between two dumps says nothing about how much either of them holds.

The export that must fail deserves a long variant as well. The existing case has a line break near the start of the name. A check that looked at only the first part of a name would pass it and then write a broken file for a break further on. I therefore use 300 ordinary characters followed by a line break, under a key of its own. The expectations are the same as for the short name: ERROR_INVALID_DATA, a message that contains the key's name, and an empty folder.

The upper end of the range gets its own test, with a name of exactly ZU_REG_MAX_VALUE_NAME characters. SetCommand creates the key and the value, then ListCommand and GetValuesCommand must both print one line with the full name followed by =dword:00000001. GetValueCommand must give 1 and a line break. The key has no sub-keys, so the output of ListCommand is just that one line.

The same test asks for the name with one character fewer, in both GetValueCommand and DeleteValueCommand. Both must return ERROR_FILE_NOT_FOUND, since no value has that name. This pins down that the lookup compares the whole name, and the deletion case matters more because a loose match there would destroy data. A Dump afterwards must still show the one value under its full name.

For the last part of that test I use ExportText and ImportText instead of files, because the round trip already exercises the file path. The text is taken first, then DeleteValueCommand removes the value, and a Dump must show the key with an empty value list. Without that step the import could do nothing and the final comparison would still hold. After ImportText the dump must equal the one taken before the deletion.

I leave out a name of 16384 characters. The limit is documented, but the header does not say which error a longer value name gives, so an expectation there would be a guess. The new expectations otherwise rest on the documented limit and on output forms that the tests already use. Whether the commands keep a hidden smaller buffer somewhere still has to be checked by running these cases, and finding that out is exactly what they are for.

@@ -3,6 +3,8 @@
  * keys with Put, call a command and then compare its error number, its output text or the keys
  * themselves, which Dump reads back through the enumeration functions. Export, delete and import
  * are also run as one chain, where the file written by the first is the only source for the last.
+ * Value names of more than 255 characters, up to the longest the registry takes, have cases too.
+ * Dump marks the test as failed when it could not read a key completely.
  * The commands return a Win32 error number and fill a message, which the assertions print when a
  * step fails.
  */
@@ -38,30 +40,39 @@
   // A key that cannot be opened gives an empty list, whereas an existing key gives at least its
   // own entry, even without values. The tests rely on this to tell whether a key exists.
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return out;
+  // The loops below end at the first call that fails. The counts tell whether that was the end of
+  // the list or an entry that could not be read.
+  DWORD subKeyCount = 0, valueCount = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subKeyCount, nullptr, nullptr, &valueCount, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
   std::vector<Val> values;
+  // Room for the longest value name and the terminator.
+  std::vector<WCHAR> valueName(ZU_REG_MAX_VALUE_NAME + 1);
   for (DWORD i = 0;; ++i) {
-    // Room for 255 characters and the terminator. That is enough for any key name; value names may
-    // be longer, so tests that use Dump must keep theirs short, or the loop ends at the long one.
-    WCHAR name[256];
-    DWORD cch = 256, type = 0, cb = 0;
+    DWORD cch = static_cast<DWORD>(valueName.size()), type = 0, cb = 0;
     // The null data pointer asks only for the size, which the second call then uses. That call
-    // needs cch set back to 256, because the first one replaced it with the length of the name.
-    if (RegEnumValueW(h, i, name, &cch, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS) break;
+    // needs cch set back, because the first one replaced it with the length of the name.
+    if (RegEnumValueW(h, i, valueName.data(), &cch, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS) break;
     std::vector<BYTE> data(cb);
-    cch = 256;
-    RegEnumValueW(h, i, name, &cch, nullptr, &type, data.data(), &cb);
-    values.push_back(Val{std::u16string(name, cch), type, data});
+    cch = static_cast<DWORD>(valueName.size());
+    EXPECT_EQ(RegEnumValueW(h, i, valueName.data(), &cch, nullptr, &type, data.data(), &cb), ERROR_SUCCESS);
+    values.push_back(Val{std::u16string(valueName.data(), cch), type, data});
   }
+  EXPECT_EQ(values.size(), valueCount) << "not every value was read";
   out.emplace_back(path, values);
-  for (DWORD i = 0;; ++i) {
+  DWORD subKeysRead = 0;
+  for (;; ++subKeysRead) {
+    // Key names have at most 255 characters, so this is enough for any of them.
     WCHAR name[256];
     DWORD cch = 256;
-    if (RegEnumKeyExW(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (RegEnumKeyExW(h, subKeysRead, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     // A key's own entry comes before those of its sub-keys. The path must not be empty: joining ""
     // and "Software" would give a leading backslash, which RegOpenKeyExW refuses.
     auto sub = Dump(root, path + u"\\" + std::u16string(name, cch));
     out.insert(out.end(), sub.begin(), sub.end());
   }
+  EXPECT_EQ(subKeysRead, subKeyCount) << "not every sub-key was read";
   RegCloseKey(h);
   return out;
 }
@@ -89,6 +100,11 @@
 TEST(RegCommands, ExportThenImportRestoresEveryValueExactly) {
   Put(u"Software\\Trip", u"", REG_SZ, {'d', 0, 0, 0});
   Put(u"Software\\Trip", u"Bare", REG_SZ, {'a', 0, 'b', 0});
+  // Two names of 256 characters that differ only in the last one: cut at 255, they would become one
+  // value.
+  const std::u16string stem(255, u'n');
+  Put(u"Software\\Trip", (stem + u"A").c_str(), REG_DWORD, {2, 0, 0, 0});
+  Put(u"Software\\Trip", (stem + u"B").c_str(), REG_DWORD, {3, 0, 0, 0});
   Put(u"Software\\Trip", u"Dword", REG_DWORD, {1, 0, 0, 0});
   Put(u"Software\\Trip\\Sub", u"Odd", 0x777, {9, 9, 9});
   Put(u"Software\\Trip\\Sub", u"List", REG_MULTI_SZ, {'x', 0, 0, 0, 0, 0});
@@ -100,6 +116,8 @@
   auto before = Dump(HKEY_CURRENT_USER, u"Software\\Trip");
   // The key itself, Empty and Sub.
   ASSERT_EQ(before.size(), 3u);
+  // The default value, Bare, the two long names and Dword.
+  ASSERT_EQ(before[0].second.size(), 5u);
 
   std::string file = zu::testing::MakeTempDir() + "/trip.reg", message;
   // The trailing backslash is deliberate: a path typed that way names the same key.
@@ -186,6 +204,14 @@
   EXPECT_EQ(zu::reg::ExportCommand(u"HKCU\\Software\\Unwritable", folder + "/x.reg", message), ERROR_INVALID_DATA);
   EXPECT_NE(message.find("Unwritable"), std::string::npos) << message;
   EXPECT_TRUE(fs::is_empty(folder));
+
+  // A line break far into a long name is refused in the same way.
+  Put(u"Software\\UnwritableLong", (std::u16string(300, u'n') + u"\nbreak").c_str(), REG_DWORD, {1, 0, 0, 0});
+  message.clear();
+  EXPECT_EQ(zu::reg::ExportCommand(u"HKCU\\Software\\UnwritableLong", folder + "/y.reg", message),
+            ERROR_INVALID_DATA);
+  EXPECT_NE(message.find("UnwritableLong"), std::string::npos) << message;
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(RegCommands, ListAndGet) {
@@ -205,4 +231,37 @@
   EXPECT_EQ(out, "one\ntwo\n");
 }
 
+// A value with the longest name the registry takes is set, shown, exported, deleted and imported.
+TEST(RegCommands, LongestValueNameIsKeptWhole) {
+  const std::u16string name(ZU_REG_MAX_VALUE_NAME, u'n');
+  const std::string line = "\"" + std::string(ZU_REG_MAX_VALUE_NAME, 'n') + "\"=dword:00000001\n";
+  const std::u16string key = u"HKCU\\Software\\Longest";
+  std::string out, text, message;
+  ASSERT_EQ(zu::reg::SetCommand(key, name, "dword", {"1"}, message), ERROR_SUCCESS) << message;
+  ASSERT_EQ(zu::reg::ListCommand(key, out, message), ERROR_SUCCESS) << message;
+  EXPECT_EQ(out, line);
+  ASSERT_EQ(zu::reg::GetValuesCommand(key, out, message), ERROR_SUCCESS) << message;
+  EXPECT_EQ(out, line);
+  ASSERT_EQ(zu::reg::GetValueCommand(key, name, out, message), ERROR_SUCCESS) << message;
+  EXPECT_EQ(out, "1\n");
+
+  // One character fewer is another name, and no value has it.
+  const std::u16string shorter = name.substr(1);
+  EXPECT_EQ(zu::reg::GetValueCommand(key, shorter, out, message), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(zu::reg::DeleteValueCommand(key, shorter, message), ERROR_FILE_NOT_FOUND);
+  auto before = Dump(HKEY_CURRENT_USER, u"Software\\Longest");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].second.size(), 1u);
+  EXPECT_TRUE(before[0].second[0].name == name);
+
+  ASSERT_EQ(zu::reg::ExportText(key, text, message), ERROR_SUCCESS) << message;
+  ASSERT_EQ(zu::reg::DeleteValueCommand(key, name, message), ERROR_SUCCESS) << message;
+  // The key stays, without values, so what is compared below can only come from the text.
+  auto emptied = Dump(HKEY_CURRENT_USER, u"Software\\Longest");
+  ASSERT_EQ(emptied.size(), 1u);
+  EXPECT_TRUE(emptied[0].second.empty());
+  ASSERT_EQ(zu::reg::ImportText(text, message), ERROR_SUCCESS) << message;
+  EXPECT_TRUE(Dump(HKEY_CURRENT_USER, u"Software\\Longest") == before);
+}
+
 }  // namespace
